Two threads that SendMessage to each other's windows block forever, because a thread waiting for its own answer does not serve calls sent to it. A waiting sender should run those incoming calls, as on Windows, while its posted messages and queued work stay queued.

SendAcross queues the call for the owner and then sits in `answer.get()`. As the comment there says, that returns when the owner's RunPendingCalls or ForgetWindow sets the value. A thread blocked in `answer.get()` cannot reach RunPendingCalls, so any call sent to it in the meantime stays in its `sent` queue. Suppose thread A sends WM_USER to a window of B, and B's procedure answers by sending WM_USER + 1 to a window of A. B now waits for A and A waits for B, so neither future becomes ready unless one of the windows is destroyed.

I replace the plain `get()` with a loop on `answer.wait_for` in slices of 1 ms. When a slice ends without an answer, the sender takes one call from its own `sent` queue, runs the procedure and sets that call's promise. In the example, A notices WM_USER + 1 after about a millisecond and answers it. B's procedure then returns, and A gets its result for WM_USER.

Calling RunPendingCalls from the loop would be shorter, but it also runs queued work, and a sender should not start unrelated work in the middle of a SendMessage. Sleeping on `mWake` would avoid the slices, but every place that sets a promise would then have to notify it under the lock. Waiting on the future keeps an ordinary answer as prompt as it is today. The cost is a short delay before an incoming call is noticed, and one more slice between successive incoming calls.

The procedure has to run with `mLock` released, because it may send or post itself. If the window no longer has a record, the reply is 0. A procedure can now be entered while its thread is inside SendMessage, so code that holds a non-recursive lock across a send still has to be checked. A test should let two threads send to each other and check both results, and also check that work posted to the waiting thread has not run by the time its send returns.

@@ -3,7 +3,8 @@
  * threads, queued work and a quit flag, plus one timer list shared by all threads, all under a
  * single mutex. Posters lock, append, then wake every waiter through one condition variable. The
  * receiving thread runs its sent calls and work with RunPendingCalls, then Take picks one message
- * in a fixed order, and Wait sleeps when nothing is there. ForgetWindow drops what a destroyed
+ * in a fixed order, and Wait sleeps when nothing is there. A thread blocked in SendAcross still runs
+ * the calls that other threads send to it. ForgetWindow drops what a destroyed
  * window still has pending and answers its blocked senders with 0.
  */
 #include "platform/win/window/MessageQueue.h"
@@ -87,7 +88,23 @@
     QueueOf(owner).sent.push_back({window, message, wParam, lParam, result});
   }
   mWake.notify_all();
-  // Blocks the sender until the owner thread's RunPendingCalls, or ForgetWindow, sets the value.
+  // Blocks the sender until the owner thread runs the call, or ForgetWindow answers it. Calls sent to
+  // the waiting thread run meanwhile, as on Windows, so two threads that send to each other both get
+  // their answers; posted messages and work stay queued. The slice bounds how long a call goes unnoticed.
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    std::optional<SentCall> call;
+    {
+      std::lock_guard guard(mLock);
+      Queue& queue = QueueOf(std::this_thread::get_id());
+      if (queue.sent.empty()) continue;
+      call = std::move(queue.sent.front());
+      queue.sent.pop_front();
+    }
+    auto record = WindowTable::Instance().Find(call->window);
+    LRESULT reply =
+        record && record->proc ? record->proc(call->window, call->message, call->wParam, call->lParam) : 0;
+    call->result->set_value(reply);
+  }
   return answer.get();
 }
 
